The tests for `ModuleObjectDeleter` check how many objects `clear()` releases and frees, but not the order in which it releases them. An implementation that released the last object first, or that put a prepended object at the end, would still give the expected total. The list promises to work front first, and module objects registered later may depend on earlier ones, so a silent change of order could break unloading. Please pin down the positions that `prepend` and `append` give, the order of release on `clear()`, and that a cleared list can be filled again and behaves the same way.

`CountingModuleObject` adds 100 to a shared integer when it is released and 1 when it is destroyed. That is a compact way to prove that every object gets both calls, and the existing check of 202 for two objects does so. A sum has no memory of sequence, however. Whichever of the two objects goes first, the result is 2 * 100 + 2 * 1, so the test cannot tell a correct order from a reversed one.

The order is part of the contract. The header of `ModuleObjectDeleter` says that `clear()` releases and frees every module object, front first, and the list offers both `append` and `prepend`, which would be pointless if position did not matter. Its cleanup registration template also uses `prepend`, so a table registered later is released before the ones registered earlier. That is the usual safe direction for teardown, and code that registers objects probably relies on it.

I want the helper to report its identity as well as its count. I give its constructor two optional parameters, an id and a pointer to a vector, and `release()` appends the id to that vector when the pointer is set. With the defaults the helper behaves as it does now, so the existing construction with just `&log` compiles and still yields 202. A second helper class would repeat the counting logic, and encoding the order in the integer, for example by multiplying by ten on each release, would mix badly with the 100 and 1 scheme.

The insertion sequence needs some care. If I only appended, a `prepend` that wrongly added at the end would go unnoticed, and if I only prepended, the reverse mistake would. I therefore append 3, prepend 2, append 4 and prepend 1. The correct list is 1, 2, 3, 4, while the insertion sequence is 3, 2, 4, 1, which is neither the expected order nor its reverse. The ids thus name the expected positions directly, which keeps the assertions easy to read.

With those four objects, a correct `clear()` leaves `order` as 1, 2, 3, 4 and `log` as 404. If `clear()` walked from the back, `log` would still be 404, but `order` would be 4, 3, 2, 1 and the comparison would fail. If `prepend` behaved like `append`, `order` would be 3, 2, 4, 1. The sum on its own accepts both of these faults, and that is exactly the weakness of the present check.

I also read the positions through `at()` before clearing. This separates two possible faults: if the positions are wrong, insertion is to blame, and if they are right but the release order is wrong, `clear()` is to blame. `at()` returns a `ModuleObject*`, so I cast it back to `CountingModuleObject` to read the id, which is safe because the test puts no other type in the list. The count is asserted first, so that the loop does not run past the end of a list that is too short.

The other case worth fixing is reuse. The header says that the list is empty after `clear()`, and an empty list should accept objects like a new one. A leftover head pointer would be an easy mistake in a linked list and would be invisible to a check of `count()` alone. So I release object 1, then append 3 and prepend 2 to the same list and clear it again. The recorded order must be 1, 2, 3 and the sum 303, which also shows that object 1 is not released a second time.

I record releases and not destructions, because the header leaves open whether each object is freed straight after its release or after all releases are done. The tests should not settle that by accident. In both new tests `log` and `order` are declared before the list, so they outlive it even if an assertion ends the test early and the list's destructor still releases something. The vector needs its own standard include, and the comment at the top of the file should mention the release order.

@@ -1,13 +1,14 @@
 /*
  * Pins down the basic value types: white space handling, comparison of points and paths, any,
- * fonts, interned names, strings and the list that frees module objects. The tests are independent
- * of each other and mostly fix edge cases, such as NaN, signed zero, wrong types and empty values,
- * that other code may rely on.
+ * fonts, interned names, strings and the list that frees module objects, with its release order.
+ * The tests are independent of each other and mostly fix edge cases, such as NaN, signed zero,
+ * wrong types and empty values, that other code may rely on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "dq/dqsvUString.h"
 #include "kesto/KESTO/Font.h"
@@ -132,12 +133,19 @@
   EXPECT_EQ(NIMBA::Integer().value(), 0);
 }
 
-// Adds 100 for a release and 1 for a destruction, so one number tells both counts.
+// Adds 100 for a release and 1 for a destruction, so one number tells both counts. When an order
+// list is given, a release also appends the object's id to it.
 struct CountingModuleObject : KESTO::ModuleObject {
-  explicit CountingModuleObject(int* log) : log(log) {}
+  explicit CountingModuleObject(int* log, int id = 0, std::vector<int>* order = nullptr)
+      : log(log), id(id), order(order) {}
   ~CountingModuleObject() override { *log += 1; }
-  void release() override { *log += 100; }
+  void release() override {
+    *log += 100;
+    if (order) order->push_back(id);
+  }
   int* log;
+  int id;
+  std::vector<int>* order;
 };
 
 TEST(ModuleObjectDeleter, ClearReleasesAndFreesEveryObject) {
@@ -153,4 +161,38 @@
   EXPECT_EQ(log, 202);
 }
 
+TEST(ModuleObjectDeleter, ClearReleasesFrontFirst) {
+  int log = 0;
+  std::vector<int> order;
+  KESTO::ModuleObjectDeleter list;
+  // The ids name the expected positions. The insertion order 3, 2, 4, 1 matches them neither
+  // forwards nor backwards, so a list that mixes up its ends cannot pass.
+  list.append(new CountingModuleObject(&log, 3, &order));
+  list.prepend(new CountingModuleObject(&log, 2, &order));
+  list.append(new CountingModuleObject(&log, 4, &order));
+  list.prepend(new CountingModuleObject(&log, 1, &order));
+  ASSERT_EQ(list.count(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<CountingModuleObject*>(list.at(i))->id, i + 1);
+  }
+  list.clear();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(log, 404);
+}
+
+TEST(ModuleObjectDeleter, ClearedListCanBeFilledAgain) {
+  int log = 0;
+  std::vector<int> order;
+  KESTO::ModuleObjectDeleter list;
+  list.append(new CountingModuleObject(&log, 1, &order));
+  list.clear();
+  list.append(new CountingModuleObject(&log, 3, &order));
+  list.prepend(new CountingModuleObject(&log, 2, &order));
+  EXPECT_EQ(list.count(), 2u);
+  list.clear();
+  // The first object appears once; the second clear() must not reach it again.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log, 303);
+}
+
 }  // namespace
